The destination tables in the modulation routing tests run at a single send level, 0.75, where a source acts upright. A send below 0.5 inverts the source, yet a table entry that ignored that sign would still pass. Please check the destination lists of both LFOs, the sequencer and the envelope at an inverted send as well, with the expected moves mirrored. Also cover an inverted LFO1 lowering LFO2's send within the same tick, and LFO1 at send 0 on the volume, where the output extremes should swap their effect.

The comment above the table constants says that a source sends at level 0.75, which gives c = 0.125, with a value of exactly 1. The amounts that follow are therefore the upright ones: m = 0.125, m - h = 0.0625 and the factor 1.125. checkTable builds on them, because its resting values for the two LFO sends are the literal 0.75. So the tables show that an entry moves the right accumulator by the right amount, but only in one direction.

The law behind c is odd around the centre 0.5, so a send of 0.25 gives (2 x 0.25 - 1)^3 = -0.125. With the source at 1, both m and m - h then change sign. An entry that used the absolute value of c, or that had the wrong sign in a branch reached only by negative sends, would agree with the present tables. Each source probably has its own chain of destinations in the control tick, so a check on one source says little about the others.

I choose 0.25 as the second level because it lies as far from 0.5 as 0.75 does. The size of c stays the same, and the tables need no second set of numbers. An offset changes sign, and a factor is reflected around 1, so 1.125 becomes 0.875. These numbers are exact in single precision, so the existing EXPECT_FLOAT_EQ comparison remains suitable.

The alternative is to write the inverted amounts into the tables, either as a second list or as a second amount in each Move. That would double the lists and invite copying errors, while the relation between the two levels is the same for each row. I prefer to keep the tables as they are and mirror the amount at the point where a move is applied. The existing loop goes into checkTableAt, which takes the send, and checkTable becomes a short wrapper that runs it at kUpright and at kInverted. The calls in the four table tests keep their form.

The engine also has to be set to the chosen level. Writing the four send parameters is not enough, because an LFO takes its send from modLfo1Send or modLfo2Send as the previous tick left it. A helper, setSends, therefore writes the parameters and both accumulators. I call it after routedEngine, so that the reset in there cannot undo the direct writes. The resting values of the two LFO sends in the expected array then become the send parameter itself.

A worked example is the pan, which rests at 0.5 and has a centred move of 0.0625. The present lines expect 0.5625 and stop there. The new lines expect 0.5625 at send 0.75 and 0.4375 at send 0.25. LFO1's multiplying move on the delay time rests at 1, so it is expected at 1.125 and then at 0.875. An implementation that dropped the sign would give 0.5625 and 1.125 in the second pass and fail in both places.

The LFO rates need some care. The harness's neutral patch leaves both rate parameters at 0, so an inverted move would push the accumulator to -0.125. These tables are about routing and sign, and I do not want them to depend on how a negative rate is treated. I give an LFO that is not the source a rate of 0.5 in both its parameter and its smoothed copy, so the accumulator stays positive. A resting value other than 0 also tells an addition from an assignment, which a rate resting at 0 cannot do.

The source under test must keep its rate of 0. The tables assert that its value is exactly 1, and for an LFO this relies on the square shape at phase 0. The other LFO may run freely, because it has no destination in these tests and its value therefore reaches no accumulator. I set the rates in checkTableAt and not in routedEngine, because the tests in which one LFO feeds the other need both LFOs to stand still.

The feed from LFO1 to LFO2 deserves a test of its own, since LFO2 consumes its send within the tick and the tables cannot show the contribution afterwards. With both sends at 0.25, LFO1 takes 0.125 off, so LFO2 sends at 0.125. Its c is then (2 x 0.125 - 1)^3 = -0.421875. The second cutoff must end 0.421875 below its smoothed value. With the patch's cutoff at 0.5 that is about 0.078, so the clamp at 0 should stay out of the way. Afterwards modLfo2Send must be back at the raw 0.25.

LfoOutputExtremesOnVolume has the same one-sidedness. It sets modLfo1Send to 1 for both shapes, so the square at 1 doubles the volume and the rising saw at 0 silences it. At send 0, c is -1, and the factor 1 + 2 c x (value - 0.5) gives 0 for the square and 2 for the saw. I add the send to the Case record and list all four combinations. The two present cases remain with the same expected factors.

Failure messages must tell the two passes apart, otherwise a failing row would leave open which level it belongs to. The wrapper therefore adds the send to the trace, and the volume test traces both shape and send. The split has one side effect: an ASSERT on the source value now ends only the pass at the current level, and the other level still runs. That is harmless, and it can help to show whether a failure depends on the send.

The comments change only where they would become misleading. The text above the constants now says that its amounts belong to kUpright and are mirrored for kInverted, and the note on resting values no longer names 0.75. What the tests should pin down is the sign of each listed move, the unchanged rest of the other accumulators, and the same-tick order with a lowered send. The existing expectations at 0.75 stay in force, so nothing that is checked today is loosened.

@@ -86,7 +86,13 @@
     }
 }
 
-// Every source below sends with level 0.75 (c = 0.125) a value of exactly 1,
+// The two send levels of the destination tables, equally far from the centre 0.5: c is 0.125 at
+// kUpright and -0.125 at kInverted. The tables list the amounts for kUpright, and checkTableAt()
+// mirrors them for kInverted.
+constexpr float kUpright = 0.75f;
+constexpr float kInverted = 0.25f;
+
+// At kUpright every source below sends with c = 0.125 a value of exactly 1,
 // so a destination moves by m = 0.125 or m - h = 0.0625, or by the factor
 // 1 + 2 (m - h) = 1.125. The injected input terms end scaled by 0.0625 (the
 // instrument's velocity is 1).
@@ -171,10 +177,30 @@
     return e;
 }
 
-void checkTable(Src src, const std::vector<Row>& rows) {
+// Sets the send of all four sources, and the LFO sends also as a previous tick would have left
+// them. Call it after routedEngine(), whose reset could undo the direct writes.
+void setSends(VornAudio& e, float send) {
+    for (int32_t p : {kLfo1Send, kLfo2Send, kStepSend, kEnvSend}) e.setParameter(p, send);
+    e.modLfo1Send = send;
+    e.modLfo2Send = send;
+}
+
+void checkTableAt(Src src, const std::vector<Row>& rows, float send) {
+    const float sign = send < 0.5f ? -1.0f : 1.0f;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "destination index " << row.index);
         auto e = routedEngine(src, row.index);
+        setSends(*e, send);
+        // An LFO that is not the source rests at a rate above 0, so that an inverted move keeps it
+        // positive. The source keeps rate 0 and with it the value 1 of phase 0.
+        if (src != Src::Lfo1) {
+            e->setParameter(kLfo1f, 0.5f);
+            e->smoothedParams[kSmoothLfo1f] = 0.5f;
+        }
+        if (src != Src::Lfo2) {
+            e->setParameter(kLfo2f, 0.5f);
+            e->smoothedParams[kSmoothLfo2f] = 0.5f;
+        }
         // modulation() is called here without the engine's audio call around it, so the test binds
         // the engine's dspRandom itself. The binding is declared after the engine and so ends
         // before the engine is destroyed.
@@ -198,7 +224,7 @@
         const float* s = e->smoothedParams;
         // Resting values in the order of Acc. Volume and drive rest at the square of their
         // smoothed parameter, delay time and input gain at the neutral factor 1, pan at the centre
-        // 0.5, the injected inputs at 0 and the sends at the raw parameter 0.75.
+        // 0.5, the injected inputs at 0 and the sends at the raw parameter, which is `send`.
         float expected[kAccCount] = {
             s[kSmoothCutoff],
             s[kSmoothCutoff2],
@@ -212,16 +238,25 @@
             0.0f,
             s[kSmoothLfo1f],
             s[kSmoothLfo2f],
-            0.75f,
-            0.75f,
+            send,
+            send,
             1.0f,
         };
         for (const Move& mv : row.moves) {
             float& x = expected[static_cast<int>(mv.acc)];
-            x = mv.kind == Kind::Add ? x + mv.amount : x * mv.amount;
+            // Inverted, an offset changes its sign and a factor is reflected around 1.
+            x = mv.kind == Kind::Add ? x + sign * mv.amount : x * (1.0f + sign * (mv.amount - 1.0f));
         }
         for (int a = 0; a < kAccCount; ++a)
             EXPECT_FLOAT_EQ(accumulator(*e, static_cast<Acc>(a)), expected[a]) << kAccNames[a];
+    }
+}
+
+// Runs a table at both send levels, so that an entry which ignores the sign of c fails.
+void checkTable(Src src, const std::vector<Row>& rows) {
+    for (float send : {kUpright, kInverted}) {
+        SCOPED_TRACE(testing::Message() << "send " << send);
+        checkTableAt(src, rows, send);
     }
 }
 
@@ -396,6 +431,17 @@
     EXPECT_FLOAT_EQ(e->modLfo2Send, 0.75f);  // consumed, then the raw parameter
 }
 
+TEST(ModulationSends, AnInvertedLfo1LowersLfo2SendInTheSameTick) {
+    auto e = routedEngine(Src::Lfo1, 17);  // LFO1 -> "Lfo 2 send"
+    setSends(*e, kInverted);
+    e->setParameter(kLfo2Dest, entry(2));  // LFO2 -> "f Filter 2"
+    dsp::ScopedRandomBinding bind(e->dspRandom);
+    e->modulation();
+    // LFO2 sends 0.25 - 0.125: c = (2 x 0.125 - 1)^3.
+    EXPECT_FLOAT_EQ(e->modCutoff2, e->smoothedParams[kSmoothCutoff2] - 0.421875f);
+    EXPECT_FLOAT_EQ(e->modLfo2Send, kInverted);  // consumed, then the raw parameter
+}
+
 TEST(ModulationSends, Lfo2FeedsLfo1AtTheNextTick) {
     auto e = routedEngine(Src::Lfo2, 17);  // LFO2 -> "Lfo 1 send"
     e->setParameter(kLfo1Dest, entry(1));  // LFO1 -> "f Filter 1"
@@ -429,20 +475,27 @@
 }
 
 TEST(ModulationSends, LfoOutputExtremesOnVolume) {
-    // Output 1 with send 1 doubles the volume, output 0 silences it.
+    // Output 1 with send 1 doubles the volume, output 0 silences it; send 0 swaps the two.
     struct Case {
         int32_t shape;
+        float send;
         float factor;
     };
-    // At phase 0 the square stands at 1 and the rising saw at 0, so with c = 1 the factor 1 + 2 x
-    // (value - 0.5) gives 2 and 0.
-    for (const Case& k : {Case{dsp::kLfoSquare, 2.0f}, Case{dsp::kLfoSawUp, 0.0f}}) {
-        SCOPED_TRACE(k.shape);
+    // At phase 0 the square stands at 1 and the rising saw at 0, so the factor 1 + 2 c x
+    // (value - 0.5) gives 2 and 0 with c = 1, and 0 and 2 with c = -1.
+    const Case cases[] = {
+        {dsp::kLfoSquare, 1.0f, 2.0f},
+        {dsp::kLfoSawUp, 1.0f, 0.0f},
+        {dsp::kLfoSquare, 0.0f, 0.0f},
+        {dsp::kLfoSawUp, 0.0f, 2.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << k.shape << " send " << k.send);
         auto e = routedEngine(Src::Lfo1, 9);
         e->setParameter(kLfo1Shape, entry(k.shape));
         // Set on the accumulator because a tick uses the send left by the one before; a change to
         // kLfo1Send would reach the LFO only at the following tick.
-        e->modLfo1Send = 1.0f;
+        e->modLfo1Send = k.send;
         dsp::ScopedRandomBinding bind(e->dspRandom);
         e->modulation();
         EXPECT_FLOAT_EQ(e->modVolume, k.factor * e->smoothedParams[kSmoothVolume] * e->smoothedParams[kSmoothVolume]);
